The prompt tests should also cover longer sessions, where the prompt has to keep working after something has gone wrong. We want cases for repeated errors with an expression over several lines between them, for Ctrl-C used several times on running loops and on half-typed lines, and, with line editing, for moving through a history of more than one line. Waiting for a value today also succeeds when an error was printed just before it, and output written right before the tool ends can be missing from the transcript. The new cases must not be fooled by either.

The prompt is a loop, and faults in a loop tend to show on the second or third pass. An error may spoil the line count, an interrupt flag may stay set, or a history cursor may start in the wrong place. I want cases that go round several times within one session, because authors use the prompt that way. The tool itself stays as it is; this is only about what the tests pin down.

The obvious way to write such cases is to type a line and call waitFor with the expected value. That is weaker than it looks. waitFor searches seen_ from consumed_, and on a match it moves consumed_ past the text and returns true. Whatever stood between the old consumed_ and the match is passed over without a word.

Take a session where the text after the prompt is the echo of (+ n 1), then a line starting with "repl:3:", then 42. Under the present lines waitFor("42") finds the 42, consumes everything up to it and returns true, so the error goes unnoticed. In a test whose whole point is that an earlier failure leaves no trace, that is exactly the output that must not slip through.

So I keep the passed-over text. On a match, waitFor stores the part of seen_ between consumed_ and the match in skipped_ before it moves consumed_. Its result and the position it leaves behind are unchanged, so the waits that already exist behave as before.

On top of that I add answers, which types keys through typeAtPrompt, waits for a value and then looks for "repl:" in skipped_. For the session above it returns a failure that carries the transcript, while the same session without the error line passes. Returning an AssertionResult lets the caller write a plain EXPECT_TRUE and still get a message that says whether the value was missing or an error came first.

I considered making waitFor itself reject errors. That does not work, because tests also wait for error messages, and a wait may rightly step over an earlier one. I also considered comparing the whole reply with an exact string, but the line editor probably redraws with cursor movements that differ from one terminal library version to another. Looking for "repl:" is strict enough and does not depend on how the echo is drawn.

The second weakness is in status. Each round reads until the non-blocking read has nothing left, and then calls waitpid. If the tool writes its last line after that read and ends before waitpid, status returns at once and the line never reaches seen_. The check that the transcript contains no "car:" would then pass on an incomplete transcript.

The remedy is to read once more after waitpid has reported the end. At that point the tool can write nothing further, so one more pass collects what is left. The reading loop is then needed twice, so it moves into a private drain function. The exit status that the function computes is not affected.

For errors, the session defines n as 6 and then takes the car of an empty list on line 2. (* n 7) must still answer 42, and the same mistake on line 4 must be reported as repl:4. Next, (* n n n) is spread over lines 5 to 7 and must answer 216, so a further error belongs to line 8. I take it that an error leaves the line count running, since the message names a line of the session; that is probably how the tool counts, and this case fixes it. The session ends with (exit 3), whose status must still come through after three errors.

For Ctrl-C, three endless loops are interrupted in turn, and after each one (+ n 1) must answer 42. If the interrupt were still pending after the first round, the next expression would be stopped as well, and answers would report the error or the missing value. I match only ": interrupted" here and leave the line number out, because the existing test named CtrlCStopsTheRunningExpressionOrDropsTheLineAndTheSessionGoesOn is the natural place for that number. This case is about repetition.

The same session then drops three half-typed lines in a row. Each begins with an open (car, so if any of them stayed in the input, the following (+ n 1) would become part of an unfinished expression and 42 would never come. After Ctrl-D the status must be 0 and the transcript must not contain "car:", which is the check that relies on the complete transcript.

Short pauses remain before each Ctrl-C. There is nothing to wait for while an empty loop runs, and printing a marker first would only help if the tool flushed it before looping, which I would have to check. Typing each line only at a fresh prompt at least keeps the start of every round well defined.

For the history I want more than one entry, since a recall that always returns the newest line would satisfy any test with a single entry. After lines answering 42 and 121, going up twice and down once must give 121; if the down arrow were ignored, the recalled line would answer 42. After another line answering 225, going up twice must give 121 again. I choose the sequence so that it holds whether or not the history stores an immediately repeated line twice.

The last step opens a second session with the same home and goes up twice. The newest saved line answers 121 and the one before it 225, so expecting 225 shows that the order survives as well as the newest entry. None of the products appear in the typed expressions, so an echo cannot satisfy a wait. This case stays inside the LUMO_HAVE_LIBEDIT block, because without the line editor the arrows are probably just bytes in the input.

@@ -47,6 +47,15 @@
     usleep(50000);
     type(keys);
   }
+  // Types keys at the next prompt and waits for value. Fails as well if an
+  // error was reported on the way, which waitFor alone would pass over.
+  ::testing::AssertionResult answers(const std::string &keys, const std::string &value) {
+    typeAtPrompt(keys);
+    if (!waitFor(value)) return ::testing::AssertionFailure() << "no " << value << " in:\n" << transcript();
+    if (skipped_.find("repl:") != std::string::npos)
+      return ::testing::AssertionFailure() << "an error before " << value << " in:\n" << transcript();
+    return ::testing::AssertionSuccess();
+  }
   // Reads until text has appeared after what earlier waits consumed; false
   // after five seconds without it.
   bool waitFor(const std::string &text) {
@@ -54,6 +63,7 @@
     for (;;) {
       size_t at = seen_.find(text, consumed_);
       if (at != std::string::npos) {
+        skipped_ = seen_.substr(consumed_, at - consumed_);
         consumed_ = at + text.size();
         return true;
       }
@@ -72,10 +82,10 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     for (int i = 0; i < 500; ++i) {
       int st = 0;
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(master_, buf, sizeof buf)) > 0) seen_.append(buf, static_cast<size_t>(n));
+      drain();
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        // What it wrote between the read above and its end.
+        drain();
         exited_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
@@ -86,11 +96,20 @@
   const std::string &transcript() const { return seen_; }
 
  private:
+  // Takes in what can be read at once; master_ must be non-blocking.
+  void drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(master_, buf, sizeof buf)) > 0) seen_.append(buf, static_cast<size_t>(n));
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
   std::string seen_;
   size_t consumed_ = 0;
+  // What the last successful wait passed over before its text.
+  std::string skipped_;
 };
 
 class ReplTest : public ::testing::Test {
@@ -121,6 +140,25 @@
   EXPECT_EQ(t.status(), 3) << t.transcript();
 }
 
+TEST_F(ReplTest, ErrorsLeaveTheDefinitionsAndTheLineCountIntact) {
+  Terminal t(home_.string());
+  ASSERT_TRUE(t.started());
+  t.typeAtPrompt("(define n 6)\r");
+  t.typeAtPrompt("(car '())\r");
+  EXPECT_TRUE(t.waitFor("repl:2: car: not a pair: ()")) << t.transcript();
+  EXPECT_TRUE(t.answers("(* n 7)\r", "42"));
+  // The next error is named by its own line, not by the first one's.
+  t.typeAtPrompt("(car '())\r");
+  EXPECT_TRUE(t.waitFor("repl:4: car: not a pair: ()")) << t.transcript();
+  // An expression over three lines is answered once it is closed, and each of
+  // its lines counts.
+  EXPECT_TRUE(t.answers("(* n\r  n\r  n)\r", "216"));
+  t.typeAtPrompt("(car '())\r");
+  EXPECT_TRUE(t.waitFor("repl:8: car: not a pair: ()")) << t.transcript();
+  t.typeAtPrompt("(exit 3)\r");
+  EXPECT_EQ(t.status(), 3) << t.transcript();
+}
+
 TEST_F(ReplTest, CtrlCStopsTheRunningExpressionOrDropsTheLineAndTheSessionGoesOn) {
   Terminal t(home_.string());
   ASSERT_TRUE(t.started());
@@ -137,6 +175,30 @@
   ASSERT_TRUE(t.waitFor("lumo> ")) << t.transcript();
   t.type("(+ n 1)\r");
   EXPECT_TRUE(t.waitFor("42")) << t.transcript();
+  t.typeAtPrompt("\x04");
+  EXPECT_EQ(t.status(), 0) << t.transcript();
+  EXPECT_EQ(t.transcript().find("car:"), std::string::npos) << t.transcript();
+}
+
+TEST_F(ReplTest, CtrlCWorksAgainAfterItHasBeenUsed) {
+  Terminal t(home_.string());
+  ASSERT_TRUE(t.started());
+  t.typeAtPrompt("(define n 41)\r");
+  for (int round = 1; round <= 3; ++round) {
+    t.typeAtPrompt("(let loop () (loop))\r");
+    usleep(200000);
+    t.type("\x03");
+    ASSERT_TRUE(t.waitFor(": interrupted")) << "round " << round << ":\n" << t.transcript();
+    // The interrupt is spent: it does not reach the next expression.
+    EXPECT_TRUE(t.answers("(+ n 1)\r", "42")) << "round " << round;
+  }
+  // Lines dropped one after another leave nothing of themselves behind.
+  for (int round = 1; round <= 3; ++round) {
+    t.typeAtPrompt("(car ");
+    usleep(100000);
+    t.type("\x03");
+  }
+  EXPECT_TRUE(t.answers("(+ n 1)\r", "42"));
   t.typeAtPrompt("\x04");
   EXPECT_EQ(t.status(), 0) << t.transcript();
   EXPECT_EQ(t.transcript().find("car:"), std::string::npos) << t.transcript();
@@ -162,6 +224,28 @@
   t.typeAtPrompt("\x04");
   EXPECT_EQ(t.status(), 0) << t.transcript();
 }
+
+TEST_F(ReplTest, TheHistoryIsWalkedBackAndForthInTheOrderTyped) {
+  {
+    Terminal t(home_.string());
+    ASSERT_TRUE(t.started());
+    EXPECT_TRUE(t.answers("(* 6 7)\r", "42"));
+    EXPECT_TRUE(t.answers("(* 11 11)\r", "121"));
+    // Up to the older line and down again to the newer one.
+    EXPECT_TRUE(t.answers("\x1b[A\x1b[A\x1b[B\r", "121"));
+    EXPECT_TRUE(t.answers("(* 15 15)\r", "225"));
+    // Past the newest line to the one before it.
+    EXPECT_TRUE(t.answers("\x1b[A\x1b[A\r", "121"));
+    t.typeAtPrompt("\x04");
+    EXPECT_EQ(t.status(), 0) << t.transcript();
+  }
+  // The next session finds the lines in the same order: 121 last, 225 before.
+  Terminal t(home_.string());
+  ASSERT_TRUE(t.started());
+  EXPECT_TRUE(t.answers("\x1b[A\x1b[A\r", "225"));
+  t.typeAtPrompt("\x04");
+  EXPECT_EQ(t.status(), 0) << t.transcript();
+}
 #endif
 
 }  // namespace
